The generated field book stops at the "Close on TBM" line, so a reader has to add up the sights by hand to see that it balances. Below each book, show the usual arithmetic check: the totals of B.S. and F.S., their difference, and last R.L. less first R.L. These rows count towards the worksheet limit, so the longest book that fits is four rows shorter.

At present writeFieldBook goes through the rows, gives each one a sheet row and then moves straight on to autofit. The closing row gets the typed TBM level in column H and a fore sight of hi less that level in column F, so the book always closes on the TBM. The sheet itself never shows this balance. In levelling, the total of the back sights less the total of the fore sights must equal the last reduced level less the first, and a reader expects that check at the foot of the page.

The check belongs in writeFieldBook, because the closing fore sight is only worked out there. Adding another kind of BookRow would mean changing the header and the plan that planFieldBook returns, although the check is presentation and not a sight. I write the results as formulas so that they follow any reading corrected in the sheet later. Each formula also carries a computed value, as writeFormula requires. For that I keep sumBs and sumFs while the rows are written. Every row adds its own bs and fs, which are zero where the row kind has no such sight, and the closing case adds its fore sight separately.

Take a TBM of 100, a first back sight of 1.64, one change point with a fore sight of 1.2 and a back sight of 1.55, one reading, and the closing row. The height goes from 101.64 to 101.99, so the closing fore sight is 1.99. The book fills rows 4 to 7, and today nothing follows row 7. With the check, row 8 stays blank and row 9 shows 3.19 under both B.S. and F.S. Rows 10 and 11 each show 0 in column H, labelled "B.S. - F.S." and "Last - First". Both differences stand in the R.L. column, so they can be compared at a glance.

Two numeric details matter. Sums of decimal sights can leave a tiny binary remainder, so both differences are rounded to three decimals, while the totals stay unrounded so that rounding them separately cannot create a false difference. A tiny negative remainder would round to minus zero, and adding 0.0 turns that into plain zero. The row limit has to change as well: a book of 1048573 rows ends exactly on row 1048576 and passes today, but its check would run off the sheet. Counting the four extra rows in lastRow makes such a book raise the same error 1004, and the message then gives the full number of rows needed.

The rows of the book keep their positions and contents. The check is written before autofit, so its totals are included when the column widths are fitted. A test should pin the two SUM ranges to the first and last book rows, the equal totals, both zero differences and the blank row above them. One book with several change points and one with a randomly drawn first back sight would cover the sums well.

@@ -204,8 +204,10 @@
 QString writeFieldBook(const ui::GridModel& list, const FieldBookInputs& in, const std::vector<BookRow>& rows,
                        const QString& nameOfWork, const QString& projectFolder, const QString& from,
                        const QString& to) {
-    // Each book row takes one sheet row from row 4 on.
-    const int lastRow = kFirstBookRow + int(rows.size()) - 1;
+    // Each book row takes one sheet row from row 4 on; a blank row and the three rows of the
+    // arithmetic check follow.
+    const int lastBookRow = kFirstBookRow + int(rows.size()) - 1;
+    const int lastRow = lastBookRow + 4;
     if (lastRow > kSheetRows)
         throw vb::Error(1004, QStringLiteral("The field book needs %1 rows, more than a worksheet holds (%2).")
                                   .arg(lastRow)
@@ -229,6 +231,8 @@
     int setup = kFirstBookRow;
     double hi = 0;
     int n = kFirstBookRow;
+    // The totals of the sights written, for the arithmetic check.
+    double sumBs = 0, sumFs = 0;
     for (const BookRow& row : rows) {
         switch (row.kind) {
         case BookRow::Kind::Tbm: {
@@ -275,10 +279,33 @@
             // The closing fore sight is the height less the TBM level, so the book closes on the
             // TBM.
             ws.writeFormula(at("F", n), QStringLiteral("=G$%1-H%2").arg(setup).arg(n), hi - vb::Val(in.tbm));
+            sumFs += hi - vb::Val(in.tbm);
             break;
         }
+        sumBs += row.bs;
+        sumFs += row.fs;
         ++n;
     }
+
+    // The arithmetic check: the back sights less the fore sights must equal the last level less
+    // the first. Only the differences are rounded, to drop the binary remainder of the sums.
+    const int totals = lastBookRow + 2, sights = totals + 1;
+    const auto writeTotal = [&](const char* col, double sum) {
+        ws.writeFormula(at(col, totals),
+                        QStringLiteral("=SUM(%1:%2)").arg(at(col, kFirstBookRow), at(col, lastBookRow)), sum, bold);
+    };
+    writeTotal("D", sumBs);
+    writeTotal("F", sumFs);
+    ws.writeValue(at("I", totals), QStringLiteral("Total"), bold);
+    // Adding 0.0 turns a rounded minus zero into zero.
+    ws.writeFormula(at("H", sights), QStringLiteral("=ROUND(D%1-F%1,3)").arg(totals), round3(sumBs - sumFs) + 0.0,
+                    bold);
+    ws.writeValue(at("I", sights), QStringLiteral("B.S. - F.S."), bold);
+    // The book opens and closes on the TBM, so these two levels are the same.
+    ws.writeFormula(at("H", lastRow), QStringLiteral("=ROUND(H%1-H%2,3)").arg(lastBookRow).arg(kFirstBookRow), 0.0,
+                    bold);
+    ws.writeValue(at("I", lastRow), QStringLiteral("Last - First"), bold);
+
     ws.autofit(QStringLiteral("A:O"));
     ws.writeValue(QStringLiteral("A1"), nameOfWork, bold);
     ws.setPrintTitleRows(2, 2);
